The table storage tests leave several limits of the kept storage unchecked. No case covers a table just below the size from which storage is mapped, kept storage that is too short for the next table, or storage exactly as long as the bound. Nor does one check that storage refused for its length still belongs to the caller, or that the part cut off a taken mapping cannot be taken later. Mistakes there would leak memory or hand out storage wrongly, so we want these limits pinned down, with existing checks kept.

Storage that a large table gives back is kept, and a later table takes it. The present cases show this with comfortable sizes: 12 MiB given back and 5 MiB asked for, 1.5 MiB given back and 1.75 MiB asked for, and one table 2 MiB above the bound. None of these sizes sits on a limit. A comparison that is off by one value, or that uses the wrong one of two operators, could pass all three.

The first limit is kMappedStorageBytes, which is 1 MiB. The allocator's is_mapped compares the element count with `>=`, so 262144 floats are mapped and 262143 floats come from the ordinary allocator. I want both sides in one case. With 1 MiB given back, a table one float short must not receive that address, and a table of exactly 1 MiB must. If the comparison became `>`, the second check would fail, because the table of 1 MiB would no longer take the kept mapping.

The same limit matters when storage is given back. A table one value short of 1 MiB must add nothing to the kept storage, because its memory belongs to the heap. Once the table of exactly 1 MiB holds the only kept mapping, I give back such a short table and ask take_spare_storage for one huge page. It has to return nullptr. If heap memory were kept by mistake, later tables could take memory that the heap still manages, which is far worse than a missed reuse.

The second limit is the length of a kept mapping. take_spare_storage promises at least the requested length. In the case with 1.5 MiB and 1.75 MiB, both sizes round up to one 2 MiB huge page, so that case never meets a mapping that is too short. I give back exactly one huge page and ask for one float more, which rounds up to 4 MiB. The new table must lie elsewhere, and the kept page must still be mapped.

That case then asks for one huge page again and expects the first address. This last step matters because a failed search could also drop what it passed over, and the first comparison alone would not notice. The mapped check shows that the storage is still there, and the final comparison shows that it can still be taken. Together they describe the whole behaviour: storage that is too short is skipped, not discarded.

The third limit is the bound itself, kMaxSpareStorageBytes, which is 64 MiB. The present check uses 66 MiB and expects the storage to be unmapped. The contract refuses only a mapping that alone passes the bound, so one of exactly 64 MiB should be kept. I add that case with a huge page given back first. When the long table goes, the bound has no room for both, so the earlier page must be unmapped while all 64 MiB stay mapped.

The order in that case needs care. The long table is alive while the short one is created and given back, so the short one cannot reuse the long table's storage. I check that the short mapping is still there before the scope ends. Without that check, the later expectation that it is gone could pass because it had never been kept. A table of 64 MiB writes one value in every 1024, which touches each 4 kB page once, so the cost of the case is modest.

Refusal also has a side that a table cannot show. When keep_spare_storage returns false, the mapping remains the caller's. A table that is destroyed hands its storage to unmap_storage, which then gives it back, so only the end state can be seen. I therefore map 66 MiB with map_storage, call keep_spare_storage directly, and expect false and a range that is still mapped. Then unmap_storage must leave it unmapped. A version that unmapped before returning false would fail the middle check.

In the first case, the 12 MiB mapping is cut to 6 MiB for the next table, and the existing checks show that the upper 6 MiB are unmapped. They do not show that the bookkeeping forgot that part. While both tables are alive nothing should be kept, so take_spare_storage of one huge page must return nullptr there. A stale entry for the cut part would return an address that is no longer mapped, and that check would catch it.

Several cases need the address of storage whose table has already gone. Today each one declares a null pointer, opens a scope, makes a table and copies its address out, which takes five lines. Repeating that in the new cases would hide their sizes, and the sizes are the point. I put the step into give_back_storage, which returns the address, and use it in the existing cases too. The table still dies before any check runs, so 12 MiB, 1.5 MiB and 66 MiB behave as before.

I also name the 2 MiB unit as kHugePage. The new cases depend on being exactly at that unit or one float above it, and 2 * kMiB would not say why. The value agrees with the existing case, where a request for 5 MiB keeps 6 MiB. I leave the sizes already in the present checks as they are, because their comments explain them.

I considered checking which mapping is chosen when several would fit, and whether a refused mapping leaves the other kept ones alone. The contract does not settle the first, and it is only probably clear on the second, so tests for them would fix a choice nobody has promised. The new expectations rest on the stated contracts: at least the requested length, the longest-kept mappings given back first, and refusal only above the bound. The fixture releases all spare storage before and after each case, so every case starts with nothing kept.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Mapped storage is taken and kept in whole huge pages.
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 // Whether the whole range is mapped: mincore fails with ENOMEM on any unmapped page.
 bool mapped(const void* start, std::size_t bytes) {
@@ -33,6 +35,12 @@
   return storage;
 }
 
+// Where the storage of a table of `bytes` lay, the table itself gone and its storage given back.
+const float* give_back_storage(std::size_t bytes) {
+  const FloatStorage table = written_storage(bytes);
+  return table.data();
+}
+
 class TableStorage : public ::testing::Test {
  protected:
   void SetUp() override { release_spare_storage(); }
@@ -40,11 +48,7 @@
 };
 
 TEST_F(TableStorage, StorageGivenBackIsTakenByTheNextTableCutToItsLength) {
-  const float* given_back = nullptr;
-  {
-    const FloatStorage larger = written_storage(12 * kMiB);
-    given_back = larger.data();
-  }
+  const float* given_back = give_back_storage(12 * kMiB);
   ASSERT_TRUE(mapped(given_back, 12 * kMiB));
   FloatStorage next = written_storage(5 * kMiB);
   EXPECT_EQ(next.data(), given_back);
@@ -54,18 +58,37 @@
   // Nothing is kept that a table still holds: the one after gets storage of its own.
   const FloatStorage other = written_storage(5 * kMiB);
   EXPECT_NE(other.data(), next.data());
+  // Nor is the part that was cut off: there is nothing left to take.
+  EXPECT_EQ(take_spare_storage(kHugePage), nullptr);
 }
 
 // The table of a file of a few megabytes, which an allocator that gives memory back soon would map
 // afresh for every file, takes the storage of the one before it too, of either size.
 TEST_F(TableStorage, TablesOfAFewMegabytesTakeTheStorageOfTheOneBefore) {
-  const float* given_back = nullptr;
-  {
-    const FloatStorage earlier = written_storage(3 * kMiB / 2);
-    given_back = earlier.data();
-  }
+  const float* given_back = give_back_storage(3 * kMiB / 2);
   const FloatStorage larger = written_storage(7 * kMiB / 4);
   EXPECT_EQ(larger.data(), given_back);
+}
+
+// A table one value short of mapped storage has the allocator's: it neither takes what is kept
+// nor adds to it.
+TEST_F(TableStorage, OnlyTablesOfMappedStorageTakeAndLeaveKeptStorage) {
+  const float* given_back = give_back_storage(kMappedStorageBytes);
+  const FloatStorage below = written_storage(kMappedStorageBytes - sizeof(float));
+  EXPECT_NE(below.data(), given_back);
+  const FloatStorage smallest = written_storage(kMappedStorageBytes);
+  EXPECT_EQ(smallest.data(), given_back);
+  give_back_storage(kMappedStorageBytes - sizeof(float));
+  EXPECT_EQ(take_spare_storage(kHugePage), nullptr);
+}
+
+TEST_F(TableStorage, StorageTooShortForATableStaysKeptForAShorterOne) {
+  const float* given_back = give_back_storage(kHugePage);
+  const FloatStorage longer = written_storage(kHugePage + sizeof(float));
+  EXPECT_NE(longer.data(), given_back);
+  EXPECT_TRUE(mapped(given_back, kHugePage));
+  const FloatStorage shorter = written_storage(kHugePage);
+  EXPECT_EQ(shorter.data(), given_back);
 }
 
 TEST_F(TableStorage, KeptStorageStaysWithinItsBoundTheOldestGoingFirst) {
@@ -81,14 +104,33 @@
     EXPECT_EQ(mapped(released[i], kEach), i >= 3) << i;
   }
   // Storage beyond the bound by itself is never kept.
-  const float* alone = nullptr;
-  {
-    const FloatStorage large = written_storage(kMaxSpareStorageBytes + 2 * kMiB);
-    alone = large.data();
-  }
+  const float* alone = give_back_storage(kMaxSpareStorageBytes + 2 * kMiB);
   EXPECT_FALSE(mapped(alone, kMiB));
   release_spare_storage();
   for (const float* storage : released) EXPECT_FALSE(mapped(storage, kEach));
+}
+
+// Storage exactly as long as the bound does not pass it, but leaves no room for any other.
+TEST_F(TableStorage, StorageAsLongAsTheBoundIsKeptInPlaceOfTheEarlier) {
+  const float* earlier = nullptr;
+  const float* longest = nullptr;
+  {
+    const FloatStorage table = written_storage(kMaxSpareStorageBytes);
+    longest = table.data();
+    earlier = give_back_storage(kHugePage);
+    EXPECT_TRUE(mapped(earlier, kHugePage));
+  }
+  EXPECT_FALSE(mapped(earlier, kHugePage));
+  EXPECT_TRUE(mapped(longest, kMaxSpareStorageBytes));
+}
+
+TEST_F(TableStorage, StorageRefusedForItsLengthIsStillTheCallers) {
+  constexpr std::size_t kTooLong = kMaxSpareStorageBytes + kHugePage;
+  void* storage = map_storage(kTooLong);
+  EXPECT_FALSE(keep_spare_storage(storage, kTooLong));
+  EXPECT_TRUE(mapped(storage, kTooLong));
+  unmap_storage(storage, kTooLong);
+  EXPECT_FALSE(mapped(storage, kTooLong));
 }
 
 #ifdef __SANITIZE_ADDRESS__
